The receive FIFO's long-run test promises the overrun mark where the drops happened, yet it skips every mark it meets, so a missing, misplaced or miscounted mark goes unnoticed. Other things the loader receives are also untested: the device-information record, the byte layout of a device id, the removal of replaced devices, the stderr list after a failed choice, and a loss count that exceeds one byte or survives a reset. Please make the tests check these against the documented behaviour, without changing the library or weakening an existing check.

The clearest weakness is in KeepsOrderAcrossManyLaps. The comment above it says that the FIFO must hand messages out in order "with the overrun mark where the drops happened". The pop loop, however, runs `continue` as soon as `got.type` is kVciMessageStatus, and the final drain ignores such messages too. Only the data identifiers are compared, so the second half of the promise is never tested.

A concrete sequence shows the gap. Suppose id 9 is accepted into a full FIFO's last place and id 10 is then refused twice, as the first losses of the run. The documented stream is 9, then a mark with a loss count of 1, then 10 once it is accepted. The present loop also passes if that mark comes before 9, holds 2, or never appears. The identifiers still run 9, 10, and nothing else is examined.

I want to test marks by position and by content, and the expectation must come from the documented contract, not from a copy of the ring's logic. The header says that the first drop after the last accepted message queues one status message. Push already reports whether each message was accepted, so its return value is enough to predict every mark. The test then needs no opinion of its own on when the FIFO counts as full.

The prediction needs little state. On a refusal the test counts a loss, and if no overflow is already running it records the id that is next to be accepted together with the loss count. On an acceptance the overflow ends. In the sequence above, the first refusal records next id 10 and loss count 1, and the second refusal only raises the count to 2. When `next_out` reaches 10, the next message out has to be that mark, and only afterwards may id 10 follow.

I considered mirroring the whole FIFO in a second queue of expected messages. That would work, but `next_in` and `next_out` already describe the data messages completely, because a refused id is offered again and the accepted ids stay contiguous. Keeping only the marks in a std::deque leaves the existing identifier check recognisable. It also gives an exact size: accepted ids not yet out, plus marks not yet out. The present upper bound of 4 stays beside it.

The loop and the final drain need the same decision about what is due, so I put it in one lambda. The lambda uses fatal assertions for a data message, as the test does now, and a fatal failure inside a lambda only leaves the lambda. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the first wrong identifier still stops the test. After the drain, no predicted mark may remain, and `lost()` must equal the number of refusals.

The content of a mark deserves its own helper, because the scripted test checks it only in part. For the first mark it reads the type, `data[0]` and `data[4]`, and for the second mark only the type and `data[4]`. The documented record also has identifier 0, length 0, and a little-endian count across `data[4]` to `data[7]`. A helper that checks all of this can replace both groups and keeps every check that they make today.

The counts in that scripted test are 1 and 4, so bytes 5 to 7 never carry anything. An implementation that wrote only the low byte would pass. I want one overflow of 300 drops followed by another overflow, whose first drop is loss 301. That is 0x12D, so `data[4]` must be 0x2D and `data[5]` must be 0x01. The first mark cannot show this, because a mark records the count at the start of its overflow.

A Reset fits between those two overflows. The header states that it empties the FIFO and gives it a new capacity, while the loss count is kept. Resetting while a mark is still queued is the interesting moment, since both the message and the mark have to disappear. Afterwards `lost()` must still be 300, Pop must return false, and a fresh overflow must queue a mark again. The total of 301 then confirms that the count continued across the Reset.

On the device side, the round trip of ids proves only that encoding and decoding agree with each other. A consistent change of byte order would pass. The discovery header documents the bytes: 'K', 'V', the kind, 0, then the number in little-endian order. For kVciDeviceSocketCan and 0x12345678 that gives 'K', 'V', 2, 0, 0x78, 0x56, 0x34, 0x12. I also want each mark byte spoiled alone, because the all-zero id has both marks wrong at once and `bad_kind` has both right. I leave byte 3 out of the refusals, since the header does not clearly say that a non-zero value there is rejected.

ToDeviceInfo produces the record that the loader reads during enumeration, so its id must decode to the entry's kind and number, and its texts must match. The fixed fields are 32 and 256 bytes and are documented as zero-terminated. A name of exactly 32 characters and a description of exactly 256 are the smallest inputs that leave no room for the terminator. For those I require only that a zero byte lies inside the field, because the header does not say how an overlong text is shortened.

ChooseDevice is documented to list the available devices on stderr when the wanted name matches none. The present table compares only the chosen names. With "can1", the expected choice is empty, and that result would look the same if the operator were told nothing. Capturing stderr around the call lets the same table require that "sim0", "can0" and "ttyACM0" all appear whenever the choice is empty. I do not check the wording or the layout of that list, because the header promises neither.

DropReplaced needs a small table of its own. The basic case has "usb0" replacing "can0" in the middle of a longer list, so that the neighbours and their order are checked as well. The second case puts the replacing device first, since nothing says that it comes after the device it replaces. The third names a device that is not in the list, where both entries have to stay.

All expectations here rest on the headers or on checks that the tests already make, so the library itself needs no change. Apart from the tests, only the include list and the opening comment have to follow: <deque> is needed for the predicted marks. The comment should mention the records, the replacement and the second test that captures stderr.

@@ -1,14 +1,15 @@
 /*
  * Unit tests for the interface layer's helpers, none of which needs a device or the kernel:
- * bit-timing register decoding, the bus-health reporter's stderr lines, device ids, serial port
- * lists, device choice, and the receive FIFO's overflow marking. Most tests run a table of cases
- * through a single call and compare the results. The bus-health and FIFO tests instead drive a
- * short scripted sequence and check the state that builds up across it. The bus-health test
- * captures stderr around each case and builds a fresh reporter per case, so no state carries
- * between cases.
+ * bit-timing register decoding, the bus-health reporter's stderr lines, device ids and records,
+ * serial port lists, device choice and replacement, and the receive FIFO's overflow marking. Most
+ * tests run a table of cases through a single call and compare the results. The bus-health and
+ * FIFO tests instead drive a scripted sequence and check the state that builds up across it. The
+ * bus-health and device-choice tests capture stderr around each case, and the bus-health test
+ * builds a fresh reporter per case, so no state carries between cases.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -147,6 +148,44 @@
     // With byte 2 overwritten, the id no longer decodes.
     bad_kind.bytes[2] = 9;
     EXPECT_FALSE(DecodeDeviceId(bad_kind, &kind, &number));
+    // One wrong mark byte is enough to make an id foreign, even with a good kind and number.
+    for (const int mark : {0, 1}) {
+        VciDeviceId foreign = EncodeDeviceId(kVciDeviceVirtualBus, 1);
+        foreign.bytes[mark] = 0;
+        EXPECT_FALSE(DecodeDeviceId(foreign, &kind, &number)) << "byte " << mark;
+    }
+}
+
+// A round trip alone would also pass with another byte order, so this names every byte.
+TEST(DeviceId, LaysOutMarksKindAndNumber) {
+    const VciDeviceId id = EncodeDeviceId(kVciDeviceSocketCan, 0x12345678);
+    const std::vector<int> expected = {'K', 'V', 2, 0, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(std::vector<int>(std::begin(id.bytes), std::end(id.bytes)), expected);
+}
+
+TEST(DeviceInfo, CarriesTheEntryAndTerminatesItsTexts) {
+    DeviceEntry entry;
+    entry.kind = kVciDeviceSlcan;
+    entry.number = 7;
+    entry.name = "ttyACM0";
+    entry.description = "serial adapter on /dev/ttyACM0";
+    const VciDeviceInfo info = ToDeviceInfo(entry);
+    std::uint32_t kind = 0, number = 0;
+    ASSERT_TRUE(DecodeDeviceId(info.id, &kind, &number));
+    EXPECT_EQ(kind, entry.kind);
+    EXPECT_EQ(number, entry.number);
+    EXPECT_STREQ(info.name, "ttyACM0");
+    EXPECT_STREQ(info.description, "serial adapter on /dev/ttyACM0");
+    EXPECT_EQ(info.kind, entry.kind);
+    EXPECT_EQ(info.reserved, 0u);
+
+    // Texts as long as their fields leave no room for the zero, which must be there all the same.
+    entry.name.assign(sizeof(info.name), 'n');
+    entry.description.assign(sizeof(info.description), 'd');
+    const VciDeviceInfo full = ToDeviceInfo(entry);
+    EXPECT_NE(std::string(full.name, sizeof(full.name)).find('\0'), std::string::npos);
+    EXPECT_NE(std::string(full.description, sizeof(full.description)).find('\0'),
+              std::string::npos);
 }
 
 TEST(SlcanPorts, ListSplitsOnTheSystemsSeparator) {
@@ -196,10 +235,51 @@
                                            {"", {}},
                                            {"CAN0", {}}}) {
         std::vector<std::string> chosen;
+        ::testing::internal::CaptureStderr();
         for (const DeviceEntry& entry : ChooseDevice(devices, c.wanted)) {
             chosen.push_back(entry.name);
         }
+        const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(chosen, c.chosen) << (c.wanted ? c.wanted : "(unset)");
+        // A choice that matches nothing tells the operator which devices there are.
+        if (c.chosen.empty()) {
+            for (const DeviceEntry& entry : devices) {
+                EXPECT_NE(told.find(entry.name), std::string::npos) << entry.name << ": " << told;
+            }
+        }
+    }
+}
+
+// An entry that stands for another one of the list takes its place, whichever comes first. The
+// other entries stay in their order, and so does everything when the replaced name is not listed.
+TEST(DeviceChoice, ReplacedDevicesLeaveTheList) {
+    struct Listed {
+        const char* name;
+        const char* replaces;
+    };
+    struct Case {
+        std::vector<Listed> listed;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {{{"sim0", ""}, {"can0", ""}, {"usb0", "can0"}, {"can1", ""}}, {"sim0", "usb0", "can1"}},
+        {{{"usb0", "can0"}, {"can0", ""}}, {"usb0"}},
+        {{{"can0", ""}, {"usb0", "can7"}}, {"can0", "usb0"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DeviceEntry> devices;
+        for (const Listed& listed : c.listed) {
+            DeviceEntry entry;
+            entry.name = listed.name;
+            entry.replaces = listed.replaces;
+            devices.push_back(entry);
+        }
+        DropReplaced(devices);
+        std::vector<std::string> left;
+        for (const DeviceEntry& entry : devices) {
+            left.push_back(entry.name);
+        }
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -209,6 +289,20 @@
     VciMessage message{};
     message.identifier = id;
     return message;
+}
+
+// This checks the whole documented record of an overflow mark: identifier and length 0, and the
+// loss count in data bytes 4 to 7, little-endian.
+void ExpectMark(const VciMessage& mark, std::uint32_t lost) {
+    EXPECT_EQ(mark.type, kVciMessageStatus);
+    EXPECT_EQ(mark.identifier, 0u);
+    EXPECT_EQ(mark.flags & kVciFlagLengthMask, 0);
+    EXPECT_EQ(mark.data[0], kVciStatusRxOverrun);
+    std::uint32_t told = 0;
+    for (int byte = 7; byte >= 4; --byte) {
+        told = (told << 8) | mark.data[byte];
+    }
+    EXPECT_EQ(told, lost);
 }
 
 // With capacity 2 plus room for one overflow mark, size reaches 3. The overflow lasts until its
@@ -231,9 +325,7 @@
     EXPECT_FALSE(fifo.Push(Data(5)));  // still full: 2 and the status message
     ASSERT_TRUE(fifo.Pop(nullptr));    // 2 discarded
     ASSERT_TRUE(fifo.Pop(&message));
-    EXPECT_EQ(message.type, kVciMessageStatus);
-    EXPECT_EQ(message.data[0], kVciStatusRxOverrun);
-    EXPECT_EQ(message.data[4], 1);  // lost so far when the overflow began
+    ExpectMark(message, 1);  // lost so far when the overflow began
     EXPECT_TRUE(fifo.Push(Data(6)));
     EXPECT_TRUE(fifo.Push(Data(7)));
     EXPECT_FALSE(fifo.Push(Data(8)));  // a new overflow: a new status message
@@ -241,10 +333,38 @@
     ASSERT_TRUE(fifo.Pop(&message));
     EXPECT_EQ(message.identifier, 7u);
     ASSERT_TRUE(fifo.Pop(&message));
-    EXPECT_EQ(message.type, kVciMessageStatus);
-    EXPECT_EQ(message.data[4], 4);
+    ExpectMark(message, 4);
     EXPECT_FALSE(fifo.Pop(&message));
     EXPECT_EQ(fifo.lost(), 4u);
+}
+
+// A Reset in the middle of an overflow throws away the queued message and the mark, but keeps the
+// loss count. The next overflow begins with loss 301 (0x12D), which no longer fits in one byte.
+TEST(ReceiveFifo, LossCountOutlivesResetAndOutgrowsOneByte) {
+    ReceiveFifo fifo;
+    fifo.Reset(1);
+    EXPECT_EQ(fifo.capacity(), 1u);
+    EXPECT_TRUE(fifo.Push(Data(1)));
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_FALSE(fifo.Push(Data(2)));
+    }
+    EXPECT_EQ(fifo.size(), 2u);  // 1 and the mark
+
+    fifo.Reset(2);
+    EXPECT_EQ(fifo.capacity(), 2u);
+    EXPECT_TRUE(fifo.empty());
+    EXPECT_EQ(fifo.lost(), 300u);
+    VciMessage message{};
+    EXPECT_FALSE(fifo.Pop(&message));
+
+    EXPECT_TRUE(fifo.Push(Data(3)));
+    EXPECT_TRUE(fifo.Push(Data(4)));
+    EXPECT_FALSE(fifo.Push(Data(5)));
+    ASSERT_TRUE(fifo.Pop(nullptr));
+    ASSERT_TRUE(fifo.Pop(nullptr));
+    ASSERT_TRUE(fifo.Pop(&message));
+    ExpectMark(message, 301);
+    EXPECT_TRUE(fifo.empty());
 }
 
 // The FIFO is a ring: long after its first lap it must still hand messages out in order, with
@@ -255,6 +375,25 @@
     std::uint32_t next_in = 0;
     std::uint32_t next_out = 0;
     VciMessage got{};
+    // The marks that are still to come out, oldest first, predicted from Push's answers alone.
+    struct Mark {
+        std::uint32_t next_id;  // the first id accepted after the mark
+        std::uint32_t lost;     // the loss count that the mark holds
+    };
+    std::deque<Mark> marks;
+    std::uint32_t lost = 0;
+    bool overflowing = false;  // a message was dropped since the last accepted one
+    // Compares `got` with what is due: a mark as soon as every id before it is out, else an id.
+    const auto check_got = [&] {
+        if (!marks.empty() && marks.front().next_id == next_out) {
+            ExpectMark(got, marks.front().lost);
+            marks.pop_front();
+            return;
+        }
+        ASSERT_EQ(got.type, kVciMessageData);
+        ASSERT_EQ(got.identifier, next_out);
+        ++next_out;
+    };
     // Each lap pushes 1 to 3 messages (2 on average) and pops 1 to 2 (1.5 on average), so over 100
     // laps the ring fills and overflows again and again.
     for (int lap = 0; lap < 100; ++lap) {
@@ -265,25 +404,32 @@
             // out fails the check below.
             if (fifo.Push(Data(next_in))) {
                 ++next_in;
-            }
-        }
-        for (int i = 0; i < 1 + lap % 2 && fifo.Pop(&got); ++i) {
-            // An overflow mark is skipped without advancing next_out, but it still uses up one of
-            // this lap's pops.
-            if (got.type == kVciMessageStatus) {
+                overflowing = false;
                 continue;
             }
-            ASSERT_EQ(got.identifier, next_out) << "lap " << lap;
-            ++next_out;
+            ++lost;
+            // Only the first drop of an overflow queues a mark.
+            if (!overflowing) {
+                marks.push_back({next_in, lost});
+                overflowing = true;
+            }
+        }
+        for (int i = 0; i < 1 + lap % 2 && fifo.Pop(&got); ++i) {
+            // An overflow mark does not advance next_out, but it still uses up one of this lap's
+            // pops.
+            SCOPED_TRACE("lap " + std::to_string(lap));
+            ASSERT_NO_FATAL_FAILURE(check_got());
         }
         // The ring may hold at most three messages plus one overflow mark.
         ASSERT_LE(fifo.size(), 4u);
+        ASSERT_EQ(fifo.size(), next_in - next_out + marks.size()) << "lap " << lap;
     }
     while (fifo.Pop(&got)) {
-        if (got.type != kVciMessageStatus) {
-            ASSERT_EQ(got.identifier, next_out++);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(check_got());
+    }
+    // Every predicted mark has come out too, and each refused push was counted once.
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(fifo.lost(), lost);
     // Once the ring is fully drained, every accepted id must have come out exactly once.
     EXPECT_EQ(next_out, next_in);
     EXPECT_GT(fifo.lost(), 0u);
